The request text tests spot-check rules that CallHome.h and RequestText.h state for whole ranges. Percent-encoding is compared for a handful of strings, only two of the sixteenth-second ties are rounded, and no parameter test would notice an unencoded SDK version. UTF-32 with the big end first is never decoded, and few white space characters are trimmed. Please extend the tests to cover these rules, along with the edges of timestamps, authentication codes, upload payloads and ASCII replacement. The server reads these bytes literally, so a slip should fail here. Existing checks stay, and the library does not change.

These tests compare output byte for byte, which is the right approach for text that a server parses. Their weakness is the choice of inputs. The headers state rules over whole sets, such as every byte outside A-Z a-z 0-9 - . _ ~ or a byte-order mark in either order, while the tests try a few members of each set. An implementation that is wrong for an untried member still passes. I want to close that gap without touching the library, so each expectation has to follow from a rule in a header or from a check that already exists.

Percent-encoding is the clearest case. The present test loops over a table of strings and compares `CallHome::PercentEncode` with a literal. The rule has only 256 possible inputs, so there is no need to sample. I can walk through every byte value, work out the expected text from the unreserved set and a string of sixteen upper-case digits, and compare. Byte 0x2B then has to give "%2B", while 0x7E has to stay "~". On a mismatch the message should be the number of the byte, because an unprintable character in the output helps nobody.

The table should stay as well. It shows whole strings with readable answers, and a loop that computes its own expectation is weaker documentation. The loop also must not repeat the encoder's logic with ranges and `isalnum`, which depends on the locale and could repeat the same mistake. Writing the unreserved characters out and searching that string is slower but plainly correct.

Two other tests need a run of consecutive byte values, namely the upload payload and the ASCII replacement. A small helper that returns the bytes from one value to another, both included, serves all three. It has to count in `int`, since a counter of a byte type could never pass 0xFF and the loop would not end.

For timestamps, the table holds 1700000000.0625 and 1700000000.1875 as exact ties, and they round to .062 and .188. The odd sixteenths are precisely the fractions with four binary places, so the remaining six are exact ties too. An input of 1700000000.3125 has to give "1700000000.312", and 1700000000.4375 has to give "1700000000.438". Rounding half up would give .313 for the first of these. The table comment speaks of "the two ties", which stops being true once there are more, so that wording has to change as well.

The same table lacks a few edges of the format. A value of 1700000000.9996 rounds up past the last decimal, so the carry has to reach the whole seconds and the text becomes "1700000001" with no separator. A value of 0.0004 rounds to nothing and has to read "0". Next to 1e15, which gives "1E+15", I want 1e14, because its 15 digits still fit and it has to appear as "100000000000000". The pair pins both sides of the switch to exponent form.

The separator parameter is a `std::string_view`, so it may be longer than one byte. Some cultures use a decimal sign that takes two bytes in UTF-8, and code that copies only the first byte would produce broken text. One row with such a separator covers this. In the literal, the digit after the separator has to start a new string piece, because a hex escape would otherwise take the 5 as another hex digit.

The parameter string has a subtler gap. The signed request's expected text contains "sdkversion=2.6.3.net", and that value looks the same whether it is encoded or not. In the registration's expected text only the public key contains an escape, while "P", "1", "fp" and the version would pass through unchanged either way. If the encoding of one of those fields were dropped, that registration check would not notice.

The remedy is to put a plus sign into each value. For a signed request with type "t+" and SDK version "v+", the text has to begin "rtype=t+" and contain "sdkversion=v%2B". The plus in the type stays because CallHome.h declares that field to be sent unencoded, and a type made only of letters cannot show that. I prefer two new tests, one for a signed request and one for a registration, to changing the existing inputs, whose current values document realistic requests. I leave out a request that has a client ID but no codes, because I do not know whether a separator follows the request data there. That behaviour still has to be checked before anybody pins it.

For `AuthenticationCodesDue` the existing checks cover "newreg" with an ID, "sync" with and without one, and "uninst" with one. Adding "vercheck" in both states shows that "sync" is not singled out. Adding "newreg" with no ID covers the case in which both conditions fail at once. These are single calls, so they belong in the existing test.

The upload body test uses one short payload, and it passes that payload to both overloads. I want the same comparison for two extremes: an empty payload, which must still leave both line breaks around nothing, and one with all 256 byte values in order, which shows that no value is altered or ends the text early. The expected delimiter should be built from `CallHome::kBoundary` with two hyphens in front. That ties the body to the declared constant, from which the request's content type probably takes its boundary too. The literal layout in the existing test stays as it is, so a changed constant is still noticed there.

The decoding table has UTF-16 in both orders but UTF-32 only with the little end first, although RequestText.h promises either order. The body 00 00 FE FF 00 00 00 68 has to give "h". If that mark were not recognised, the bytes would be read as UTF-8 and the result would hold zero bytes and replacement characters. Characters above U+FFFF are missing too, so a surrogate pair in each UTF-16 order and one four-byte UTF-32 unit have to give the same four UTF-8 bytes. Half a pair followed by "h" has to give U+FFFD and then "h". A body that is nothing but a mark has to end up empty. I avoid bodies cut off in the middle of a unit, because the header does not say how many replacement characters they yield.

Trimming deserves a test of its own, since that table mainly checks decoding. For each Unicode white space character that I list, "a", the character and "b" are wrapped in it, and only the inner one may survive. The opposite mistake matters as well. The letter encoded as C3 A0 ends in the same byte as a no-break space, so a trim that works on single bytes would cut it in half. Both C3 A0 and C3 85 therefore have to come back whole. A failure should show the character through `PercentEncode`, since white space is invisible in a report.

Finally, `AsciiBytes` needs its limits. All 128 ASCII values, zero and the control characters included, have to come back unchanged, and the first and last characters of the two-, three- and four-byte forms, six altogether, have to give six question marks. This adds no new kind of behaviour; it fixes where the existing one begins and ends. All of these expectations rest on the header comments or on checks that already exist, so if one fails, I would compare the library with its stated rule before doubting the test.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The byte values from first to last, both included, in rising order.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int value = first; value <= last; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 // Encoding works byte by byte, so a character of several UTF-8 bytes becomes several escapes. The
 // s suffix on the last input keeps its zero byte, which a plain C string would drop.
@@ -32,7 +39,19 @@
   for (const auto& c : cases) EXPECT_EQ(CallHome::PercentEncode(c.text), c.encoded) << c.text;
 }
 
-// Seconds are rounded to three decimals and trailing zeros are dropped. The two ties go to the
+// The table above shows whole strings; here each of the 256 byte values is held against the rule.
+TEST(PercentEncode, EscapesEachByteValueOutsideTheUnreservedSet) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (const char byte : ByteRange(0x00, 0xFF)) {
+    const auto value = static_cast<unsigned char>(byte);
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    const std::string expected = kept ? std::string(1, byte) : "%"s + digits[value / 16] + digits[value % 16];
+    EXPECT_EQ(CallHome::PercentEncode(std::string(1, byte)), expected) << int{value};
+  }
+}
+
+// Seconds are rounded to three decimals and trailing zeros are dropped. Every tie goes to the
 // even neighbour: 62.5 thousandths become 62, and 187.5 become 188. A number needing more than 15
 // digits before the separator switches to exponent form, as 1e15 does with its 16.
 TEST(TimestampText, RoundsHalfToEvenAndWritesTheGeneralFormat) {
@@ -49,6 +68,17 @@
       // Exact ties in binary: .0625 -> .062 and .1875 -> .188 (to the even digit).
       {1700000000.0625, ".", "1700000000.062"},
       {1700000000.1875, ".", "1700000000.188"},
+      // The other odd sixteenths are exact ties as well.
+      {1700000000.3125, ".", "1700000000.312"},
+      {1700000000.4375, ".", "1700000000.438"},
+      {1700000000.5625, ".", "1700000000.562"},
+      {1700000000.6875, ".", "1700000000.688"},
+      {1700000000.8125, ".", "1700000000.812"},
+      {1700000000.9375, ".", "1700000000.938"},
+      {1700000000.9996, ".", "1700000001"},  // the carry reaches the whole seconds
+      {0.0004, ".", "0"},
+      {1e14, ".", "100000000000000"},  // 15 digits, still without an exponent
+      {1700000000.5, "\xD9\xAB", "1700000000\xD9\xAB" "5"},  // a separator of two bytes
       {0.0625, ",", "0,062"},
       {1e15, ".", "1E+15"},
       {123456789012345678.0, ",", "1,23456789012346E+17"},  // 15 significant digits
@@ -74,6 +104,23 @@
             "&sdkversion=2.6.3.net&reqdata=a%3D1%26b%3D2%0A%C3%A7&mcode=m%2B%2F%3D&pencode=p%3D%3D");
 }
 
+// Each field holds a plus sign, so one that is sent as it stands shows it. Only the type may.
+TEST(ParameterString, SignedRequestLeavesThePlusSignInTheTypeAlone) {
+  RequestParameters p;
+  p.RequestType = "t+";
+  p.ProductID = "p+";
+  p.ClientID = "c+";
+  p.Timestamp = "1+";
+  p.FingerPrint = "f+";
+  p.SDKVersion = "v+";
+  p.RequestData = "r+";
+  p.MCode = "m+";
+  p.PenCode = "q+";
+  EXPECT_EQ(CallHome::ParameterString(p),
+            "rtype=t+&productid=p%2B&clientid=c%2B&timestamp=1%2B&fingerprint=f%2B&sdkversion=v%2B&reqdata=r%2B"
+            "&mcode=m%2B&pencode=q%2B");
+}
+
 TEST(ParameterString, RegistrationCarriesThePublicKeyAndNoCodes) {
   RequestParameters p;
   p.RequestType = "newreg";
@@ -89,6 +136,19 @@
             "rtype=newreg&productid=P&pubkey=AQAB%2B&timestamp=1&fingerprint=fp&sdkversion=2.6.3.net&reqdata=");
 }
 
+TEST(ParameterString, RegistrationEncodesEachOfItsValues) {
+  RequestParameters p;
+  p.RequestType = "newreg";
+  p.ProductID = "p+";
+  p.PubKey = "k+";
+  p.Timestamp = "1+";
+  p.FingerPrint = "f+";
+  p.SDKVersion = "v+";
+  p.RequestData = "r+";
+  EXPECT_EQ(CallHome::ParameterString(p),
+            "rtype=newreg&productid=p%2B&pubkey=k%2B&timestamp=1%2B&fingerprint=f%2B&sdkversion=v%2B&reqdata=r%2B");
+}
+
 // The separator after mcode is written before the missing pencode is noticed, so the result ends
 // in "mcode=m&". That trailing sign is part of the expected text.
 TEST(ParameterString, AnMCodeWithoutItsPenCodeLeavesTheTextAsFarAsItGot) {
@@ -107,6 +167,9 @@
   EXPECT_FALSE(RequestText::AuthenticationCodesDue("sync", ""));
   EXPECT_TRUE(RequestText::AuthenticationCodesDue("sync", "id"));
   EXPECT_TRUE(RequestText::AuthenticationCodesDue("uninst", "id"));
+  EXPECT_TRUE(RequestText::AuthenticationCodesDue("vercheck", "id"));
+  EXPECT_FALSE(RequestText::AuthenticationCodesDue("vercheck", ""));
+  EXPECT_FALSE(RequestText::AuthenticationCodesDue("newreg", ""));
 }
 
 TEST(MultipartBody, LaysOutBothPartsAndTheClosingBoundary) {
@@ -134,6 +197,20 @@
   EXPECT_EQ(CallHome::BuildMultipartBody("c2ln+/=", bytes), expected);
 }
 
+// The two extremes of a payload: nothing at all, and each of the 256 byte values once.
+TEST(MultipartBody, FramesEmptyAndArbitraryPayloadsWithTheDeclaredBoundary) {
+  const std::string delimiter = "--"s + CallHome::kBoundary;
+  const std::string head = delimiter + "\r\nContent-Disposition: form-data; name=\"auth\"\r\n\r\nc2ln\r\n" + delimiter +
+                           "\r\nContent-Disposition: form-data; name=\"logdata\"; filename=\"qwlog.txt\"\r\n"
+                           "Content-Type: application/octet-stream\r\n\r\n";
+  for (const std::string& payload : {std::string(), ByteRange(0x00, 0xFF)}) {
+    const std::string expected = head + payload + "\r\n" + delimiter + "--\r\n";
+    EXPECT_EQ(CallHome::BuildMultipartBody("c2ln", payload), expected);
+    const std::vector<std::uint8_t> bytes(payload.begin(), payload.end());
+    EXPECT_EQ(CallHome::BuildMultipartBody("c2ln", bytes), expected);
+  }
+}
+
 TEST(AnswerText, DecodesByByteOrderMarkAndTrimsUnicodeWhiteSpace) {
   // The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be
   // tested first; otherwise that case would decode as a zero character, "h" and another zero
@@ -151,6 +228,16 @@
       {"\xFF\xFEh\0i\0\n\0"s, "hi"},        // UTF-16, little end first
       {"\xFE\xFF\0h\0\xE9"s, "h\xC3\xA9"},  // UTF-16, big end first
       {"\xFF\xFE\0\0h\0\0\0"s, "h"},        // UTF-32, little end first
+      {"\0\0\xFE\xFF\0\0\0h"s, "h"},        // UTF-32, big end first
+      // U+1F600 as a surrogate pair in either order and as one UTF-32 unit.
+      {"\xFF\xFE\x3D\xD8\0\xDE"s, "\xF0\x9F\x98\x80"},
+      {"\xFE\xFF\xD8\x3D\xDE\0"s, "\xF0\x9F\x98\x80"},
+      {"\0\0\xFE\xFF\0\x01\xF6\0"s, "\xF0\x9F\x98\x80"},
+      {"\xFF\xFE\x3D\xD8h\0"s, "\xEF\xBF\xBDh"},  // half a pair -> U+FFFD
+      // A mark with nothing after it.
+      {"\xEF\xBB\xBF", ""},
+      {"\xFF\xFE", ""},
+      {"\xFF\xFE\0\0"s, ""},
       {"a\xFF"
        "b",
        "a\xEF\xBF\xBD"
@@ -163,11 +250,33 @@
   for (const auto& c : cases) EXPECT_EQ(RequestText::TrimWhiteSpace(RequestText::DecodeBody(c.body)), c.text) << c.body;
 }
 
+TEST(AnswerText, TrimsWholeWhiteSpaceCharactersAtTheEndsOnly) {
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",      // U+0085, U+00A0, U+1680
+      "\xE2\x80\x80", "\xE2\x80\x8A",              // U+2000, U+200A
+      "\xE2\x80\xA8", "\xE2\x80\xA9",              // U+2028, U+2029
+      "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",  // U+202F, U+205F, U+3000
+  };
+  for (const auto& space : spaces) {
+    const std::string kept = "a" + space + "b";
+    EXPECT_EQ(RequestText::TrimWhiteSpace(space + kept + space + space), kept) << CallHome::PercentEncode(space);
+    EXPECT_TRUE(RequestText::TrimWhiteSpace(space).empty()) << CallHome::PercentEncode(space);
+  }
+  // These letters end in the bytes A0 and 85, as the white space U+00A0 and U+0085 do.
+  EXPECT_EQ(RequestText::TrimWhiteSpace("\xC3\xA0"), "\xC3\xA0");
+  EXPECT_EQ(RequestText::TrimWhiteSpace("\xC3\x85"), "\xC3\x85");
+}
+
 TEST(AnswerText, AsciiBytesReplaceEachNonAsciiCharacterOnce) {
   EXPECT_EQ(RequestText::AsciiBytes("rtype=sync&x=%41"), "rtype=sync&x=%41");
   // Replacement goes by character, not by byte: sequences of 2, 3 and 4 bytes each become one
   // question mark, so these 10 bytes shrink to 4.
   EXPECT_EQ(RequestText::AsciiBytes("\xC3\xA9\xE2\x82\xAC+\xF0\x9F\x98\x80"), "??+?");
+  // ASCII ends at 0x7F. Beyond it stand the first and last characters of 2, 3 and 4 bytes.
+  EXPECT_EQ(RequestText::AsciiBytes(ByteRange(0x00, 0x7F)), ByteRange(0x00, 0x7F));
+  EXPECT_EQ(RequestText::AsciiBytes("\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            std::string(6, '?'));
 }
 
 }  // namespace
